The hex editor has no way to move a run of bytes in or out. Its toolbar offers only the settings action, so a payload that exists as text has to be typed cell by cell.

Add copy and paste for the chosen bytes, on the toolbar, in the table's context menu and with the standard keyboard shortcuts. Pasted text should be read in the current data format, and bytes copied from one editor should keep their values in another. A paste may lengthen the data only where the size is editable and within its limit. Unreadable or oversized input should be refused with a message, leaving the bytes untouched. Pasted bytes should end up selected.

The constructor of `txhex_edit_widget` creates exactly one action, the settings one, and maps it to `kSettingsAction`. `on_action` returns at once for any other number. So the toolbar gives access to the size, the columns and the formats, but to nothing that handles several bytes at once. The widget offers no paste at all, and as far as I know a Qt item view by itself copies at most the display text of its current cell.

That is a real gap for this kind of data. The descriptor editors hand whole payloads to `set_data`, so the program has a bulk path into the widget, while the user at the screen does not. Somebody who has `DE AD BE EF` in a document has to visit four cells. Copying a block from one descriptor to another means reading and retyping it, which invites mistakes.

I want two more actions beside the settings one, routed through the same `QSignalMapper` and the same `on_action`. The alternative is a subclass of the table that overrides its key handling, but then the toolbar and the context menu would need a second route to the same code. The existing comment already says that another action needs its own number and a branch, so I follow that design. The work itself fits in file-local functions, because the data widget publicly gives access to its bytes, settings and model.

Both operations need to know which cells are meant. I take the selection and, when it is empty, the current cell, sorted by row and then column so that the order is address order whichever way the user dragged. For a paste, the first of these cells is the start. The current cell alone would be a poor start, since after a drag it usually sits at the far end of the selection. When there is no cell at all, as in an empty editor, the paste starts at byte 0.

Copying writes text in the format of the cells, with a blank between bytes and a new line for each table row. Text alone is not safe between editors, though. Decimal 10 and 20 copy as `10 20`, and an editor set to format 16 would read that text as 0x10 0x20, which are 16 and 32. I therefore also put the raw bytes on the clipboard under a private MIME type, and pasting prefers them. With that, the second editor receives 0x0A 0x14, the same values.

Text from elsewhere has to be split into bytes before `txhexedit_parse_byte` can judge each one. Commas and semicolons count as blanks, so C array contents can be pasted without their braces. In format 16 a part may hold several bytes, so `DEADBEEF`, `DE AD BE EF` and `0xDE, 0xAD, 0xBE, 0xEF` all give the same four bytes. A single hexadecimal digit is accepted as one byte, but `ABC` is refused, because nothing tells whether it means 0A BC or AB 0C.

Format 2 needs its own rule, because the displayed text of one byte contains a blank: 5 appears as `0000 0101`. Splitting at blanks would turn that into two bytes. I join all binary digits first and cut them into groups of eight, so a total that is no multiple of eight is refused. Decimal parts are taken whole, one number per byte, and 256 fails in the parser.

The size rules matter most, since callers rely on the limits they pass in. If the size is editable, a paste may reach up to `max_size`; otherwise it must end within the present bytes. Suppose an editor holds 8 bytes, the start is byte 6 and the clipboard holds `DEADBEEF`. The paste ends at 10. Today nothing in the widget can do this. With the new code, an editable size with a larger limit gives 10 bytes whose last four are DE AD BE EF, while a fixed size leaves the 8 bytes alone and the message says that 4 bytes were offered and 2 fit.

I refuse an oversized paste as a whole instead of cutting it. A payload that silently lost its tail would look plausible in the table and be wrong on the wire. For the same reason the text is parsed completely before any byte is written, so an error in the last part leaves the array as it was. A clipboard with neither bytes nor visible text does nothing and raises no box.

The view has to learn of the change in one of two ways. If the array grew, the row count may differ, so the model is reset with the current settings. If the size is unchanged, `dataChanged` over the affected rows is enough and avoids needless relayout. `normalize` is not needed here: the end has been checked against the upper limit, and a paste never shortens the data, so the lower limit still holds.

After either path I select the pasted bytes. A reset drops the selection, so the user would otherwise lose the place, and the selection shows how far the paste reached. A linear run of bytes is not a rectangle in the table. I build it from at most three ranges, the first row, the full rows between and the last row, so that a large paste does not create one range per row.

An open cell editor needs care. A toolbar button normally does not take the focus, so the editor could stay open during a paste and later commit its old text over a pasted byte. Moving the focus to the table first makes it commit before the paste begins. When Ctrl+V is pressed inside such an editor, the line edit should keep the shortcut for itself, which is what a user typing into one cell expects.

The shortcuts must not reach beyond the table. The descriptor editor puts this widget among other fields, and probably some window holds more than one of them. I use `Qt::WidgetWithChildrenShortcut` and add the actions to the data widget as well as to the toolbar, which also supplies its context menu. The new actions show text instead of an icon, since I do not know of suitable pictures in the resources. The settings action keeps its object name, its number and its first position.

Tests should pin down a copy and paste between two editors with different formats, and the text forms in all three data formats, including `0000 0101` and the refused `ABC`. They should also cover a paste that ends exactly at the limit and one that goes a byte beyond, with both editable and fixed sizes. After a refusal, `data()` must return the earlier bytes. A paste that crosses several rows should leave exactly the pasted cells selected, and a paste into an empty editor should start at byte 0.

@@ -4,7 +4,8 @@
  * to the bytes, so a cell edit writes straight into them and the dialog resizes the same array. A
  * byte is turned into text for display and editing, and typed text is parsed back in the same
  * format. New bytes or a new layout are normalized before the model is reset, because the view
- * learns of such a change only through that reset.
+ * learns of such a change only through that reset. A paste that grows the bytes resets the model as
+ * well, while one that keeps their size is announced as changed cells, like a cell edit.
  */
 #include "gui_base/txhex_edit_widget.h"
 
@@ -16,18 +17,31 @@
 #include "gui_base/txhex_dec_edit.h"
 #include "gui_base/txhex_edit_widget_p.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSettingsAction = 1;
+constexpr int kCopyAction = 2;
+constexpr int kPasteAction = 3;
+// Carries the raw bytes beside the text, so that editors with different data formats exchange
+// values and not digits.
+constexpr char kBytesMimeType[] = "application/x-hex-edit-bytes";
 // Must stay in allowed_columns(), since normalize() uses it to replace a count missing from that
 // list.
 constexpr int kFallbackColumns = 8;
@@ -356,6 +370,156 @@
     txdialog::accept();
 }
 
+// The clipboard.
+
+namespace {
+
+// The cells that copying takes and pasting starts from, in address order: the selection or, when
+// it is empty, the current cell.
+QModelIndexList chosen_cells(const txhex_edit_data_widget* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    const QModelIndex current = view->currentIndex();
+    if (cells.isEmpty() && current.flags().testFlag(Qt::ItemIsEnabled))
+        cells.append(current);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+qsizetype byte_position(const txhex_edit_data_widget* view, const QModelIndex& cell)
+{
+    return qsizetype(cell.row()) * view->hex_model()->columnCount() + cell.column();
+}
+
+// Reads a run of bytes separated by blanks, line ends, commas or semicolons. False when any part
+// is no byte of the format, or when there is none at all.
+bool bytes_from_text(const QString& text, int format, QByteArray* bytes)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One displayed byte holds a blank itself ("0000 0101"), so only the digits count here.
+    if (format == 2)
+        parts = QStringList(parts.join(QString()));
+    QByteArray result;
+    for (QString part : parts) {
+        if (format == 16 && part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            part.remove(0, 2);
+        // A decimal number and a lone hexadecimal digit are one byte each. Otherwise the digits may
+        // be packed: "DEADBEEF" gives four bytes, while "ABC" is ambiguous and refused.
+        const bool single = format == 10 || (format == 16 && part.size() == 1);
+        const qsizetype width = single ? part.size() : format == 2 ? 8 : 2;
+        if (part.isEmpty() || part.size() % width != 0)
+            return false;
+        for (qsizetype i = 0; i < part.size(); i += width) {
+            const int byte = txhexedit_parse_byte(part.mid(i, width), format);
+            if (byte < 0)
+                return false;
+            result.append(char(byte));
+        }
+    }
+    *bytes = result;
+    return !result.isEmpty();
+}
+
+// A run of bytes covers at most three rectangles: the rest of its first row, the full rows between
+// and the start of its last row.
+void select_bytes(txhex_edit_data_widget* view, qsizetype start, qsizetype count)
+{
+    const txhexedit_model* model = view->hex_model();
+    const int columns = model->columnCount();
+    const qsizetype last = start + count - 1;
+    const QModelIndex from = model->index(int(start / columns), int(start % columns));
+    const QModelIndex to = model->index(int(last / columns), int(last % columns));
+    QItemSelection selection;
+    if (from.row() == to.row()) {
+        selection.select(from, to);
+    } else {
+        selection.select(from, model->index(from.row(), columns - 1));
+        if (to.row() - from.row() > 1)
+            selection.select(model->index(from.row() + 1, 0),
+                             model->index(to.row() - 1, columns - 1));
+        selection.select(model->index(to.row(), 0), to);
+    }
+    view->selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(from);
+}
+
+// The text looks like the table: the cells' own format, and a new line for each row.
+void copy_bytes(txhex_edit_data_widget* view)
+{
+    const QModelIndexList cells = chosen_cells(view);
+    if (cells.isEmpty())
+        return;
+    QByteArray bytes;
+    QString text;
+    int row = cells.first().row();
+    for (const QModelIndex& cell : cells) {
+        if (!text.isEmpty())
+            text += cell.row() == row ? QLatin1Char(' ') : QLatin1Char('\n');
+        row = cell.row();
+        const char byte = view->bytes().at(byte_position(view, cell));
+        text += txhexedit_format_byte(quint8(byte), view->settings().data_format);
+        bytes.append(byte);
+    }
+    auto* mime = new QMimeData();
+    mime->setText(text);
+    mime->setData(QLatin1String(kBytesMimeType), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Overwrites from the first chosen cell on, or from byte 0 when there is none. Everything is
+// checked before the first byte is written, so a refusal changes nothing.
+void paste_bytes(txhex_edit_data_widget* view)
+{
+    // An open cell editor commits when it loses the focus; later it would overwrite a pasted byte.
+    view->setFocus(Qt::OtherFocusReason);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return;
+    const txhex_edit_settings& s = view->settings();
+    QByteArray pasted = mime->data(QLatin1String(kBytesMimeType));
+    if (pasted.isEmpty()) {
+        const QString text = mime->text();
+        if (text.trimmed().isEmpty())
+            return;
+        if (!bytes_from_text(text, s.data_format, &pasted)) {
+            MsgBox::error(view, QCoreApplication::translate("QObject", "Текст в буфере обмена не является последовательностью байт в текущем формате данных"));
+            return;
+        }
+    }
+
+    QByteArray& bytes = view->bytes();
+    const QModelIndexList cells = chosen_cells(view);
+    const qsizetype start = cells.isEmpty() ? 0 : byte_position(view, cells.first());
+    const qsizetype end = start + pasted.size();
+    const qsizetype limit = s.params.size_editable ? qsizetype(s.params.max_size) : bytes.size();
+    if (end > limit) {
+        MsgBox::error(view, QCoreApplication::translate("QObject", "Вставляемые данные (%1 байт) не помещаются.\nДоступно байт: %2")
+                                .arg(pasted.size())
+                                .arg(limit - start));
+        return;
+    }
+
+    const bool grows = end > bytes.size();
+    // Also lengthens the array when the pasted bytes reach past its end.
+    bytes.replace(start, pasted.size(), pasted);
+    txhexedit_model* model = view->hex_model();
+    if (grows) {
+        model->reset(&bytes, s.data_format, s.address_format, s.columns);
+    } else {
+        const int columns = model->columnCount();
+        emit model->dataChanged(model->index(int(start / columns), 0),
+                                model->index(int((end - 1) / columns), columns - 1),
+                                {Qt::DisplayRole, Qt::EditRole});
+    }
+    select_bytes(view, start, pasted.size());
+}
+
+}  // namespace
+
 // The editor.
 
 txhex_edit_widget::txhex_edit_widget(const QByteArray& bytes, const txhex_edit_params& params,
@@ -365,16 +529,34 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new ttoolbar(this);
     bar->setIconSize(QSize(16, 16));
-    auto* action = new taction(QIcon(QStringLiteral(":/gui_base/settings")),
-                               QCoreApplication::translate("QObject", "Параметры редактирования данных"), this);
-    action->setObjectName(QStringLiteral("hex_settings_action"));
-    bar->addAction(action);
-    // The mapper turns the action's trigger into its number, which on_action() tests; another
+    // The mapper turns an action's trigger into its number, which on_action() tests; another
     // action needs its own number and a branch there.
     auto* mapper = new QSignalMapper(this);
-    connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
-    mapper->setMapping(action, kSettingsAction);
     connect(mapper, &QSignalMapper::mappedInt, this, &txhex_edit_widget::on_action);
+    auto add_action = [&](taction* action, const char* name, int id) {
+        action->setObjectName(QLatin1String(name));
+        bar->addAction(action);
+        connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
+        mapper->setMapping(action, id);
+    };
+    // The table gets these actions too, for its context menu and so that the shortcuts work only
+    // while the focus is in it; other fields of the window keep theirs.
+    auto add_clipboard_action = [&](const QString& text, const char* name,
+                                    QKeySequence::StandardKey key, int id) {
+        auto* action = new taction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        add_action(action, name, id);
+        m_data->addAction(action);
+    };
+    add_action(new taction(QIcon(QStringLiteral(":/gui_base/settings")),
+                           QCoreApplication::translate("QObject", "Параметры редактирования данных"), this),
+               "hex_settings_action", kSettingsAction);
+    add_clipboard_action(QCoreApplication::translate("QObject", "Копировать"), "hex_copy_action",
+                         QKeySequence::Copy, kCopyAction);
+    add_clipboard_action(QCoreApplication::translate("QObject", "Вставить"), "hex_paste_action",
+                         QKeySequence::Paste, kPasteAction);
+    m_data->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(bar);
     layout->addWidget(m_data);
 }
@@ -397,6 +579,10 @@
 
 void txhex_edit_widget::on_action(int id)
 {
+    if (id == kCopyAction)
+        return copy_bytes(m_data);
+    if (id == kPasteAction)
+        return paste_bytes(m_data);
     if (id != kSettingsAction)
         return;
     txhex_edit_settings& s = m_data->settings();
